When the heap is exhausted, the run should end in an orderly way: "Out of memory", the exit handlers, the last buffered output, exit code 1. Today that ending has no memory of its own, so a second failed container allocation kills the process on the spot. An allocation that fails while a write error is being reported or wound up also turns exit code 3 into 1. Give both endings a modest amount of memory to finish with, and keep the exit code they began with. If even that runs out, the process may still stop at once, but without leaving a status line behind.

The new-handler `out_of_memory` is what turns a failed `operator new` on the program's thread into a normal end of the run. On the first failure it sets `ending_out_of_memory` and calls `exit_program(EXIT_NO_MEMORY, nullptr)`, which prints the message and leaves through `rt_exit`. On the second failure it calls `std::_Exit(1)`. The intention is sound, because without the flag the handler could recurse for ever, but the ending begins at the moment when there is the least memory to carry it out.

`rt_exit` runs the registered handlers and only then flushes standard output. If one of those handlers builds a string or touches a container on a full heap, `std::_Exit(1)` skips the remaining handlers and the flush. Output that was already formatted is then lost, and whatever the handlers restore stays unrestored. I infer that some handlers allocate, since the host bindings keep their tables in standard containers, but the existing comment already expects a failure in that phase.

There is a second weakness in `end_on_write_error`. It never sets the flag, so an allocation that fails in `report_failure` or in the exit handlers looks like the first failure of a healthy run. `out_of_memory` then enters `exit_program` again with `EXIT_NO_MEMORY`. The user gets "Out of memory" on top of, or instead of, the write error, and the shell sees 1 where 3 is the documented code for output that could not be written.

The usual remedy for a new-handler is to hold some memory back at start-up and free it when the heap is exhausted. I take four blocks of 65536 bytes, 256 KiB in total, with `std::malloc` at the top of `main`. Using `std::malloc` rather than `new` means that a failure there only leaves a null pointer and calls no handler. The blocks are never written to, so on a system that backs pages on first use they mostly cost address space. Address space is also what a process limit or strict overcommit makes scarce, and those are the situations in which `operator new` fails at all.

I prefer several blocks to one because of how `operator new` treats its handler: when the handler returns, the allocation is tried again. So once an ending is under way, `out_of_memory` can free one block and return, and the code that needed memory carries on without noticing. Each failure uses up one block, so the retries are bounded and the handler cannot loop for ever. A request larger than one block simply fails again and gets the next. Neighbouring freed blocks probably merge in the allocator, which helps such a request, but I do not rely on it.

The first failure also frees a block before it calls `exit_program`, instead of waiting for the next failure. `rt_alloc` reports failure by returning null and does not go through the new-handler, so nothing would release memory for it later. Freeing one block in advance gives both kinds of allocation some room.

The boolean becomes `ending_code`, an `exit_code` that is `EXIT_NORMAL` while no early end is under way. Neither of the two endings here uses `EXIT_NORMAL`, so one variable can say both that the run is ending and how. `end_on_write_error` sets it to `EXIT_WRITE_ERROR` before it calls `report_failure`, so the report itself may draw on the reserve. If standard output fails while the run is already ending for lack of memory, the variable changes to 3, which agrees with the `exit_program(EXIT_WRITE_ERROR, nullptr)` that follows.

Take an exhausted heap followed by five failing allocations on the program's thread. At present the first starts the ending and the second stops the process with 1. With the reserve, the first frees one block and starts the ending, the second to fourth free one block each and are retried, and only the fifth reaches `std::_Exit`, still with 1. Now take a write error followed by one failing allocation. At present this ends through `exit_program` with code 1. With the reserve, the allocation is retried with 64 KiB more available, and the run ends with 3. If the reserve is used up there too, the code passed to `std::_Exit` is still 3.

The last resort stays abrupt, because at that point the process may be in the middle of any handler, and flushing buffers from there could enter the output code a second time. The one thing I add is `status_line_erase_now`, which is documented as async-signal-safe and so should be safe to call without a heap. Workers of the read-ahead are unaffected: they throw `std::bad_alloc` before the handler looks at `ending_code` or the reserve, so only the program's thread touches either and no lock is needed.

An ending that the core starts by itself after a null from `rt_alloc` does not set `ending_code`, so a container failure during it still takes the first-failure path, as it does now, though with a block freed. A test should run the program under an address-space limit and check the message, exit code 1 and the flushed output. A second one should combine a full output device with such a limit and expect 3. The exact allocation that fails will vary between libraries, so these tests should check the outcome and not the number of blocks used.

@@ -1,5 +1,6 @@
 // Start-up of the host build: the arguments the shell split, the program's name, and the
-// per-user place of the configuration file.
+// per-user place of the configuration file; and the early ends of a run whose heap is
+// exhausted or whose output cannot be written, with the memory kept back for them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +28,57 @@
 int argument_count = 0;
 char** arguments = nullptr;
 std::string program_name;   // argv[0], escaped like every outside text
-bool ending_out_of_memory = false;
+exit_code ending_code = EXIT_NORMAL;   // of the early end under way; EXIT_NORMAL: none is
+
+// Memory kept back from the start for an early end: its message, the exit handlers and the
+// last output may need some when the heap has none left. It is handed over block by block,
+// so that a single large request does not take all of it. The blocks are never written to:
+// they hold address space, which is what runs out when an allocation fails.
+enum { RESERVE_BLOCKS = 4, RESERVE_BLOCK_BYTES = 65536 };
+void* reserve[RESERVE_BLOCKS] = {};
+
+// A block that cannot be had is left out: the reserve is then smaller, and the run goes on
+// (malloc does not call the new-handler).
+void keep_reserve() {
+    for (void*& block : reserve) block = std::malloc(RESERVE_BLOCK_BYTES);
+}
+
+// Gives one block back to the heap; false when none is left.
+bool release_reserve_block() {
+    for (void*& block : reserve) {
+        if (!block) continue;
+        std::free(block);
+        block = nullptr;
+        return true;
+    }
+    return false;
+}
 
 // The host bindings keep their tables in the C++ library's containers: a heap exhausted
 // there ends the run as one in the core does, with exit code 1 and "Out of memory", not
-// with an abort. A second failure while the exit handlers run ends at once. A read-ahead
+// with an abort. The first failure frees a block of the reserve for that end. A failure
+// during an early end (this one, or the one after a write error) frees the next block and
+// returns, and operator new tries again; when no block is left, the process ends at once,
+// with the exit code of the end under way and no status line left behind. A read-ahead
 // worker never ends the run (the program's thread may be anywhere): its allocation throws,
 // and the worker gives its task back to the program's thread (read_ahead_host.h).
 void out_of_memory() {
     if (read_ahead_on_worker()) throw std::bad_alloc();
-    if (ending_out_of_memory) std::_Exit(1);
-    ending_out_of_memory = true;
+    if (ending_code != EXIT_NORMAL) {
+        if (release_reserve_block()) return;
+        status_line_erase_now();
+        std::_Exit(ending_code);
+    }
+    ending_code = EXIT_NO_MEMORY;
+    release_reserve_block();   // now: the core's own allocations never come through here
     exit_program(EXIT_NO_MEMORY, nullptr);
 }
 
-// Output that cannot be written is lost: the run ends at once, reported once.
+// Output that cannot be written is lost: the run ends at once, reported once. The end is
+// noted before the report, so that an allocation that fails from here on draws on the
+// reserve and does not turn the write error into "Out of memory".
 void end_on_write_error() {
+    ending_code = EXIT_WRITE_ERROR;
     report_failure("write error");
     exit_program(EXIT_WRITE_ERROR, nullptr);
 }
@@ -82,6 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    keep_reserve();   // before anything else can use the heap up
     std::set_new_handler(out_of_memory);
     argument_count = argc;
     arguments = argv;
